Groups and comments can only be placed where the nodes menu was last opened. `NewNodes` already declares `CreateGroupAt`, `CreateCommentAt` and `CreateGroupAround`, but none of them has an implementation, so a shortcut or command cannot use them. Please make them work. The first two place a frame at a given panel point. The third makes a group that encloses a given area, with some room around it and extra room at the top for the title, without reaching needlessly past the panel's left or top edge. Placement stays one undo step, and new groups still open for naming.

`CreateGroup` makes a `GroupNode`, hands it to `PutDownFrame`, lays it out and calls `BeginTitleEdit`. `CreateComment` does the same with a `CommentNode`, without the layout and the title. Neither takes a position. The comment at the top of the file says where it comes from: `OpenMenu` must run before any placement, because `PutDown` uses the point that `OpenMenu` stores. So the menu is the only way to choose where a frame goes.

The header already promises more. `CreateGroupAt`, `CreateGroupAround` and `CreateCommentAt` are declared as placements without the menu, and `BeginGroup` is declared as a private helper, but none of them has a body. The view today calls only `CreateGroup` and `CreateComment`, so nothing fails to link yet. The first command that used one of the three would fail. The signatures are therefore fixed, and what I have to settle is their behaviour.

The point variants are simple. `spawnPosition` is the stored point, so `CreateGroupAt` and `CreateCommentAt` can set it and then run the existing function. I prefer this to a second path that builds its own `CreateNodeActionCommand`. With a second path, the zoom, the closing of the menu and the undo step would have to be kept alike in two places.

Overwriting `spawnPosition` raises the question of a menu that is still open when a shortcut arrives. That menu was opened for the old point, and after the overwrite a node chosen from it would land at the frame's point. `PutDownFrame` already ends with `CloseMenu`, so no choice can follow with the wrong point. That call looks superfluous for a placement without the menu, so I want a comment there that gives the reason.

`CreateGroupAround` needs more thought, because a group has a size as well as a corner. Today `CreateGroup` leaves the size as the `GroupNode` constructor made it, and the user has to drag the edges until the frame fits. For a group around existing nodes, the size has to follow from the area: a margin on each side, and more at the top so that the title does not cover the first node. I take 32 panel units for the margin and 48 for the title. Both are judgement calls, so they become named constants.

`FrameNode` offers `SetBounds`, which takes place, size and stacking order at once, and it looks like the obvious call. The trouble is the minimum size: a frame that is asked to be smaller than its class allows becomes the minimum. If I compute the corner from the requested size, a group around one small node grows only to the right and downwards, and the node sits in its upper left corner. So I set width and height first, read back `FrameWidth` and `FrameHeight`, and derive the corner from the size that the frame really has. `RefreshZIndex` then puts a large group behind smaller ones, as its declaration describes.

An ordinary area shows the numbers. Take one at x 100 and y 200, 400 wide and 300 high. Under the present lines the nearest thing is `CreateGroup`, which puts the corner at the menu's point and ignores the area. Under the new lines the requested size is 464 by 412. Assuming that this is above the minimum, the spare width is 64 and the corner's x is 68. The spare height without the title's room is also 64, so y is 200 minus 48 minus 32, which is 120. The frame ends at 532 on both axes, which leaves 32 units to the right of the area and below it.

For a small area, suppose it is 10 wide at x 100 and the minimum width happens to be 200. The request is 74 and the frame becomes 200 wide. The spare width is 190, so the corner goes to x 5 and the frame reaches 205. The middle of both the frame and the area is 105. An area without any extent works too: the frame gets the larger of its padding and its minimum, centred on the point horizontally and placed around it with the title's room on top.

The other edge case is the corner of the panel. The canvas keeps the panel's edges outside the view, so whatever lies at negative coordinates cannot be panned to. A node at x 10 would give a group that begins at -22, and its left border would be out of reach. I therefore stop the frame at 0. Its size stays the same, so it shifts towards the right or downwards and still covers the area, with less room on the near side and more on the far side.

That limit must not cut off an area that itself starts at a negative coordinate, which a loaded document might probably contain. The lower bound is therefore the smaller of the area's start and 0. With a start of -50 and a margin of 32, the bound is -50 and the frame begins at -50. It is at least 64 wider than the area, so it still encloses it. The same rule serves both axes, so a small helper takes the start and the wanted room. It needs `std::max` and `std::min`, and hence `<algorithm>`.

The order relative to the undo step matters as well. I size the group before it is put down, so the node that goes into `CreateNodeActionCommand` has its final size already. If I resized it after `ActionHistory` had run the step, the group would briefly stand on the canvas at its default size, and anything that looks at the graph when the step is made would see the wrong frame. The command probably keeps the node itself, so undo and redo should bring back the same size, but that is worth checking. Either way there is one step, because the sizing does not go through the history.

`BeginGroup` takes over what follows the making of a group: `PutDownFrame`, `UpdateLayout`, and then `BeginTitleEdit`, in the present order. The layout still precedes the title editing, and the menu is still closed before it. `CreateGroup` becomes a single call to `BeginGroup`. The temporary `Ptr` lives until the end of that full expression, as it already does in `CreateComment`, so the group is alive throughout. The menu's button therefore behaves as it does now.

`OpenMenuByKey` and `OpenMenuByKeyFor` are also declared in the header, and I leave them alone. They concern how the menu is opened and how a chosen node gets selected, and the second would need a connection made from a single pin. That is separate from placing frames without a menu. The top comment does have to change, though, since `OpenMenu` is no longer the only function that sets the point.

Tests should pin down the corner and size for the 400 by 300 area, the horizontal centring when the minimum width applies, and the corner at 0 for an area close to the panel's edge. A group with a negative start should still enclose its area. For all three functions I want one check that a single `UndoLast` takes the frame away, and one that an open menu is closed afterwards. Both group functions should also leave the title open for typing, while a comment should not.

@@ -3,8 +3,9 @@
  * and runs each placement as a step through ActionHistory. OpenMenuFor keeps a dropped connection
  * and filters the menu by its pin. Create then puts the node down, joins the first fitting pin to
  * that connection, closes the menu, and focuses the node's first text box. Closing the menu drops
- * the connection and resets the filter. OpenMenu must run before any placement, because PutDown
- * uses the point it stores.
+ * the connection and resets the filter. CreateGroupAt, CreateGroupAround and CreateCommentAt place a
+ * frame without the menu, at a point that is given or that follows from an area. PutDown uses the
+ * point in spawnPosition, so OpenMenu or one of these three must have set it before any placement.
  */
 #include "editor/NewNodes.h"
 
@@ -21,10 +22,13 @@
 #include "values/ActionHistory.h"
 #include "workspace/NodeDictionary.h"
 
+#include <algorithm>
+
 namespace Tesselor {
 
 using Toolkit::Point;
 using Toolkit::Ptr;
+using Toolkit::Rect;
 
 namespace {
 
@@ -43,6 +47,32 @@
     if (!pin.IsBlank() && (takesAll || pinType == type || pinType == BuiltIn::Generic)) return &pin;
   }
   return nullptr;
+}
+
+/// The room that a group keeps on each side between its frame and what it is made around, in panel units.
+constexpr float GroupMargin = 32;
+/// The further room that it keeps at the top, for its title.
+constexpr float GroupTitleRoom = 48;
+
+/// Where a frame begins on one axis to leave `room` before `start`, as far as the panel allows.
+float FrameStart(float start, float room) {
+  // The view does not go beyond the panel's edge at 0, so a border before it would be out of reach.
+  // Only an area that itself starts before the edge takes its frame along.
+  return std::max(start - room, std::min(start, 0.f));
+}
+
+/// Sizes a frame so that it encloses an area of the panel, and returns the point at which its corner belongs.
+Point FitAround(FrameNode& frame, const Rect& area) {
+  const auto [left, top, width, height] = area;
+  frame.SetResizeWidth(width + 2 * GroupMargin);
+  frame.SetResizeHeight(height + GroupTitleRoom + 2 * GroupMargin);
+  // A larger frame lies further back, so what it encloses stays reachable.
+  frame.RefreshZIndex();
+  // The frame may have become larger than asked, since it has a minimum size. What it has to spare is
+  // shared by both sides, so that a small area lies in the middle and not in a corner.
+  const float spareWidth = frame.FrameWidth() - width;
+  const float spareHeight = frame.FrameHeight() - height - GroupTitleRoom;
+  return {FrameStart(left, spareWidth / 2), FrameStart(top, GroupTitleRoom + spareHeight / 2)};
 }
 
 /// Gives the focus to the first text box at or below an element that takes it.
@@ -103,20 +133,40 @@
   if (!Create(dictionary, BuiltIn::Link)) ShowError("Link node type not found", "Error");
 }
 
-void NewNodes::CreateGroup() {
+void NewNodes::CreateGroup() { BeginGroup(*Toolkit::MakePtr<GroupNode>()); }
+
+void NewNodes::CreateGroupAt(Point place) {
+  spawnPosition = place;
+  CreateGroup();
+}
+
+void NewNodes::CreateGroupAround(const Rect& area) {
   const auto group = Toolkit::MakePtr<GroupNode>();
-  PutDownFrame(*group);
+  // The group has its size before it is put down, so the step already runs with the final frame.
+  spawnPosition = FitAround(*group, area);
+  BeginGroup(*group);
+}
+
+void NewNodes::BeginGroup(GroupNode& group) {
+  PutDownFrame(group);
   // The group is laid out before its title edit begins.
-  group->UpdateLayout();
-  group->BeginTitleEdit();
+  group.UpdateLayout();
+  group.BeginTitleEdit();
 }
 
 void NewNodes::CreateComment() { PutDownFrame(*Toolkit::MakePtr<CommentNode>()); }
+
+void NewNodes::CreateCommentAt(Point place) {
+  spawnPosition = place;
+  CreateComment();
+}
 
 void NewNodes::PutDownFrame(FrameNode& frame) {
   PutDown(frame);
   // A frame takes the canvas's present zoom.
   frame.SetZoom(canvas.GetZoom());
+  // Also for a frame that was not chosen in the menu: if the menu is open, its point has been
+  // replaced by the frame's, and a node chosen now would land there.
   CloseMenu();
 }
 
